The fuzz target for the two arithmetic back ends loses comparisons as soon as something raises. In a tick, an error at either curve point leaves only the error text to compare, so the step of t and the other point go unchecked. A real text whose value is too large for a double likewise hides the value read. Differences there should be caught despite the error.

Both the tick check and the text check wrap their whole computation in a single outcomeOf. That function returns either the finished string or the what() of the EMathError, so an exception anywhere discards whatever was already collected in out. The two back ends then compare equal as long as they raise the same kind of error, whatever they computed before it. In the tick, an error at the first point also means that nextTAs is not called at all.

Such inputs are easy to reach, because checkTick takes t and b from raw bytes and many doubles lie beyond the signed 64-bit range. With t = 3, a = 1 and b = 1e19, the y coordinate does not fit, so today the outcome is just "Invalid floating point operation" and the step from 3 to 4 is never compared. With separate outcomes it becomes that text, then 4616189618054758400 (the bits of 4.0), then the text again for the second point. With t = -1, a = 1 and b = 0 the first point is fine, but the step reaches t = 0 and the second point is 0/0. Today that loses a valid pixel and a valid step, whereas the new string is "272,296 0 Invalid floating point operation".

The text check has a further ambiguity. For "1e400" the reading fits the extended range, but storeReal raises EOverflow, while "1e5000" overflows in parseRealAs itself. Both give "Floating point overflow" today, so a back end that wrongly overflows while reading "1e400" would match one that reads it correctly. I keep the outer outcomeOf for errors of the reading and give the store its own inside it. "1e400" then yields r.ok, the extended bits, the overflow text and 4619567317775286272, the bits of the untouched 7 in d. Appending d even after an error also compares the promise that a failed store leaves its destination unchanged, which the initial 7 cannot show while the exception throws the string away.

I considered making outcomeOf itself keep partial output, but it would then need a buffer passed to every computation, and a single operation has nothing partial to keep. Nesting the existing helper is smaller. In the tick I put the first point and the step into named strings before the second point is computed, because the step changes s.t and the order must not depend on how a concatenation is evaluated. If the step ever raises, s.t keeps its old value and the second point is simply computed there again, alike for both back ends.

The comparisons become stricter, and none is dropped. The software model is meant to match the x87 to the bit, so the newly compared values should agree, and a fuzzer stop here would be a real difference. Good seed inputs are the two ticks above, "1e400" and "1e5000", together with an ordinary text such as "2.5", where the store's error part is empty and the stored double is compared as before.

@@ -136,13 +136,18 @@
     if (std::isnan(state.t) || std::isnan(state.tMax) || std::isnan(state.b))
         return; // no field ever holds a NaN
     const auto tick = [&]<class E>(E) {
-        return outcomeOf([&] {
-            PlotState s = state;
-            std::string out = describe(curvePixelAs<E>(s.t, s.a, s.b, 272, 296));
+        // Each part has its own outcome, so that an error in one does not hide the others.
+        PlotState s = state;
+        const auto point = [&] {
+            return outcomeOf(
+                [&] { return describe(curvePixelAs<E>(s.t, s.a, s.b, 272, 296)); });
+        };
+        const std::string start = point();
+        const std::string step = outcomeOf([&] {
             s.t = nextTAs<E>(s.t);
-            return out + " " + std::to_string(std::bit_cast<std::uint64_t>(s.t)) + " " +
-                   describe(curvePixelAs<E>(s.t, s.a, s.b, 272, 296));
+            return std::to_string(std::bit_cast<std::uint64_t>(s.t));
         });
+        return start + " " + step + " " + point();
     };
     check(tick(X87{}) == tick(Soft{}), "the back ends differ in a tick");
 }
@@ -153,10 +158,15 @@
     const auto reading = [&]<class E>(E) {
         return outcomeOf([&] {
             const ParseResult<E> r = parseRealAs<E>(text);
+            // A value beyond the double range raises in the store: that must neither hide the
+            // value read nor pass for an overflow of the reading. d then keeps its 7.
             double d = 7;
-            std::string out = std::to_string(r.ok) + " " + describe(bitsOf(r.value));
-            storeReal(d, r.value);
-            return out + " " + std::to_string(std::bit_cast<std::uint64_t>(d));
+            const std::string storeError = outcomeOf([&] {
+                storeReal(d, r.value);
+                return std::string();
+            });
+            return std::to_string(r.ok) + " " + describe(bitsOf(r.value)) + " " + storeError +
+                   " " + std::to_string(std::bit_cast<std::uint64_t>(d));
         });
     };
     check(reading(X87{}) == reading(Soft{}), "the back ends read a text apart");
